The settings-window description of the session can be false. On a Wayland compositor without the layer shell, it says the band goes through XWayland and reserves its strip, even when the user's QT_QPA_PLATFORM sends Qt to native Wayland. An X11 session has the same problem when that variable names another platform. When a compositor answers but offers neither the layer shell nor an X display, the text claims that no display was detected. The description should say what really happens in these cases, so users understand why the band is not placed. The detected mode and the user's variable must stay as they are.

`describe()` turns a `Kind` into a sentence and looks at nothing else. The kind says what the session allows, but two of the sentences promise more than that. The X11 text says the window manager places the band, and the XWayland text says the band goes through XWayland and reserves its strip. Both hold only if Qt really opens its windows on X, and nothing in `describe()` checks that.

The gap starts in `prepare()`. For `Kind::xwayland` it sets QT_QPA_PLATFORM to "xcb", but only when the variable is empty. Respecting a value the user already exported is right, and the header documents it. However, the function then returns `g_current` without recording that its own choice was not applied. The comment above that condition already states the consequence: a native Wayland window gets none of the placement, levels and struts.

Take a compositor without the layer shell, with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "wayland". Today `g_current` is `xwayland`, the variable stays "wayland", and the description announces XWayland and a reserved strip. With the new code the kind is still `xwayland`, `g_qtPlatform` becomes "wayland" if a Wayland plug-in is installed, and the sentence says that QT_QPA_PLATFORM imposes "wayland" and that the strip cannot be reserved.

The second false sentence belongs to `Kind::none`. The tests of the program pin `decide(true, false, false)` to `none`, so a compositor that answers without the layer shell and without an X display gets that kind. The text is then "Aucun affichage détecté.", although the user may well be reading it in a window on that very display. `g_waylandSession` already holds the fact that separates this case from a real absence of display, so a condition in the `none` case is enough.

I considered making `prepare()` return another kind when the variable diverts Qt, but I reject that. `BandSurfaceFactory` compares `current()` with `layerShell`, and the tests compare the result of `prepare()` with exact kinds, so the kind has to remain a statement about the session. Forcing "xcb" over the user's value is no better, because it breaks the documented promise to leave an existing choice alone. Only the wording is wrong, so only the wording should change.

The variable needs a little parsing, because it is not always a bare name. Qt accepts several platforms separated by semicolons and tries them in order, and each can carry options after a colon. Comparing the raw string with "xcb" would therefore misjudge a value such as "xcb:option" or "wayland;xcb". `platformQtTakes()` walks the entries, cuts each at the first colon, lowers its case and returns the first one that can serve.

The list "wayland;xcb" deserves care, since its meaning depends on the machine. In a Wayland session with a Wayland plug-in, Qt takes "wayland" and the band loses its placement. Without the plug-in, or in an X11 session, Qt falls through to "xcb" and the usual sentence is correct. So a name starting with "wayland" counts only when a compositor answered and a plug-in is present. Other names are taken as they stand, which trusts that their plug-in loads; checking each of them would need a table of plug-in file names for little gain.

`qtPlatformMissing()` already contains the search for that plug-in, in the loop over `pluginDirs`. I move the loop into `hasWaylandPlugin()` so that both questions share one file pattern and cannot drift apart. The early return for a session that is not Wayland or has an X display stays in front of it, and the final result becomes the negation of the helper. An empty list of folders still gives true, and a match in any folder still gives false.

`prepare()` is the right moment to work out the platform, because the variable is then what Qt is about to read. I do it after the `qputenv` call, so a choice made by `prepare()` itself is recorded as "xcb" and produces the ordinary XWayland sentence. A second call to `prepare()` gives the same answer, since the value is computed afresh each time. The folders are listed only when a "wayland" entry is met in a Wayland session, so an unset variable or plain "xcb" costs no directory access. A platform passed to Qt on the command line is not considered here, because `prepare()` receives no arguments.

`describe()` also accepts a kind that is not the current one, and the recorded facts say nothing about such a kind. The new sentences therefore require `kind == g_current`. Before `prepare()` runs, `g_qtPlatform` is empty and `g_waylandSession` is false, so every kind keeps its present text. The layer-shell sentence needs no variant for this purpose: it describes the band as a surface of the compositor, which does not depend on the platform Qt uses for its windows.

A test should set DISPLAY and QT_QPA_PLATFORM without a compositor, call `prepare()`, and check that the kind is still `x11` while the description names "offscreen" for that value. The same setup with "wayland;xcb" and with "xcb:option" should keep the usual X11 sentence. The Wayland variants need a compositor without the layer shell, so the Mutter test is probably the place for them. The new sentences go through `translate()` with literal text, so translation catalogues, if the program ships any, still have to pick them up.

@@ -1,9 +1,10 @@
 /*
  * Decides once how the band reaches the screen, from the Wayland probe and DISPLAY. The result
- * goes into file-level state that current() and qtPlatformMissing() read later. It may set
- * QT_QPA_PLATFORM so Qt opens through XWayland. Until prepare() runs, those readers see none and a
- * non-Wayland session. Separately, it lists Qt's platform plug-in folders to tell whether Qt could
- * open a window at all.
+ * goes into file-level state that current(), qtPlatformMissing() and describe() read later. It may
+ * set QT_QPA_PLATFORM so Qt opens through XWayland, and it keeps the platform that variable leads
+ * Qt to. Until prepare() runs, those readers see none, a non-Wayland session and no platform.
+ * Separately, it lists Qt's platform plug-in folders to tell whether Qt could open a window at
+ * all, and whether a "wayland" entry of QT_QPA_PLATFORM can serve.
  */
 #include "wayland/SessionMode.h"
 
@@ -17,6 +18,34 @@
 
 SessionMode::Kind g_current = SessionMode::Kind::none;
 bool g_waylandSession = false;
+// The platform QT_QPA_PLATFORM leads Qt to, without its options; empty when it names none.
+QString g_qtPlatform;
+
+bool hasWaylandPlugin(const QStringList &pluginDirs)
+{
+    // qt6-wayland brings the "wayland" (generic) and "wayland-egl" plug-ins; either serves.
+    for (const QString &dir : pluginDirs) {
+        // Any match in any folder is enough; a folder that does not exist lists nothing and is
+        // passed over.
+        if (!QDir(dir).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+QString platformQtTakes(const QString &setting, bool waylandSession)
+{
+    // Qt tries the entries in order: "wayland;xcb" gives xcb where Wayland cannot serve. Options
+    // follow the name after a colon.
+    for (const QString &entry : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.startsWith(QStringLiteral("wayland")))
+            return name;
+        if (waylandSession && hasWaylandPlugin(SessionMode::platformPluginDirs()))
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +71,9 @@
     // XWayland the window manager honours them, a native Wayland window gets none of them.
     if (g_current == Kind::xwayland && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    // Read after the choice above, so this is the value Qt will see. A value of the user's own
+    // can keep the band off X although the session would allow it; describe() then says so.
+    g_qtPlatform = platformQtTakes(qEnvironmentVariable("QT_QPA_PLATFORM"), g_waylandSession);
     return g_current;
 }
 
@@ -61,14 +93,7 @@
     // checked.
     if (!waylandSession || x11Display)
         return false;
-    // qt6-wayland brings the "wayland" (generic) and "wayland-egl" plug-ins; either serves.
-    for (const QString &dir : pluginDirs) {
-        // Any match in any folder is enough; a folder that does not exist lists nothing and is
-        // passed over.
-        if (!QDir(dir).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
-            return false;
-    }
-    return true;
+    return !hasWaylandPlugin(pluginDirs);
 }
 
 QStringList SessionMode::platformPluginDirs()
@@ -88,8 +113,17 @@
 
 QString SessionMode::describe(Kind kind)
 {
+    // What prepare() found beyond the kind applies to the current kind only; any other kind gets
+    // its general text.
+    const bool isCurrent = kind == g_current;
+    const bool keptOffX = isCurrent && !g_qtPlatform.isEmpty() && g_qtPlatform != QStringLiteral("xcb");
     switch (kind) {
     case Kind::x11:
+        if (keptOffX)
+            return QCoreApplication::translate("SessionMode",
+                                               "Session X11, mais QT_QPA_PLATFORM impose « %1 » à Qt : le "
+                                               "gestionnaire de fenêtres ne peut pas placer le bandeau.")
+                .arg(g_qtPlatform);
         return QCoreApplication::translate("SessionMode",
                                            "Session X11 : le bandeau est placé par le gestionnaire de fenêtres.");
     case Kind::layerShell:
@@ -97,12 +131,23 @@
                                            "Session Wayland : le bandeau est une surface du compositeur (layer-shell), "
                                            "les fenêtres sont disposées à côté de lui par le compositeur.");
     case Kind::xwayland:
+        if (keptOffX)
+            return QCoreApplication::translate("SessionMode",
+                                               "Session Wayland sans layer-shell, et QT_QPA_PLATFORM impose « %1 » à "
+                                               "Qt : le bandeau ne passe pas par XWayland et ne peut pas réserver sa "
+                                               "bande d'écran.")
+                .arg(g_qtPlatform);
         return QCoreApplication::translate(
             "SessionMode", "Session Wayland sans layer-shell : le bandeau passe par XWayland et réserve sa bande "
                            "d'écran.");
     case Kind::none:
+        // A compositor answered, so there is a display, only no way to place the band on it.
+        if (isCurrent && g_waylandSession)
+            return QCoreApplication::translate("SessionMode",
+                                               "Session Wayland sans layer-shell ni XWayland : le bandeau ne peut ni "
+                                               "être placé ni réserver sa bande d'écran.");
         break;
     }
-    // Kind::none breaks out of the switch and takes this shared message.
+    // Kind::none without a compositor breaks out of the switch and takes this message.
     return QCoreApplication::translate("SessionMode", "Aucun affichage détecté.");
 }
